In the request context code, a setter and its getter must use exactly the same stored type, yet nothing but a comment asks for it. The getter spells the type out, while the setter stores whatever type its argument happens to have. If the two drift apart, the program still compiles and the getter quietly returns its default as if nothing had been set. Please make such a mismatch within any of this file's setter and getter pairs a compile error. Key names, defaults, function signatures and results for present callers must stay as they are.

Each entry of the request context is served by two functions. The setter calls ctx.WithValue with a key constant and a moved argument (the literal true in ContextWithNoBodyLog), and the getter calls ctx.ValueAs with the same constant and a type written out by hand. The comment at the top of the file states the rule that holds the two together: they must agree on the key constant and on the exact stored type, because any_cast does not convert. That comment is the only thing that enforces the rule.

The cause is that the key constants are plain char arrays, so they carry a name and nothing else. WithValue accepts a std::any, which takes its type from whatever the argument is. The setter therefore never states the stored type, and the getter states it without anything to check it against. When the two differ, ValueAs gives null, which is also what it gives for a missing entry, and the getter falls back to its default.

All eight pairs agree today, so no caller gets a wrong value now. The weakness is in what happens after a small, reasonable change. Suppose someone gives ContextWithURL a std::string_view parameter to save a copy. Under the present lines that compiles, the entry holds a std::string_view, and URLFromContext asks for a std::string. A context built with the text "abc" then gives back an empty string, with no error at any point.

The callbacks can go wrong in the same way. If ContextWithAddBytesInFn became a template that forwards its argument, the stored value would be a closure type instead of AddBytesFn. AddBytesInFnFromContext would find no AddBytesFn and return the callback that does nothing. The byte counts would simply stay at zero, and that looks like an idle connection rather than a programming mistake.

I want the stored type to belong to the key. A small template TypedKey<T> holds the name, and its parameter is the type stored under that name. The table of keys then reads as a real table: kURLKey is a std::string under "mhttp/0", kLoggerKey is an mlog::Logger under "mhttp/1", and so on down to the bool under "mhttp/no-body-log". The names stay the same, character for character, and so does their order.

Two helpers go with it. Put takes a context, a TypedKey<T> and a T, and passes the name and the value on to WithValue. Find takes a context and a TypedKey<T> and returns what ValueAs<T> returns for that name. The getters no longer write a type at all, so there is one place where the type can be changed, and a change there reaches both functions of the pair.

In Put, I deliberately let T be deduced from both the key and the value. The gentler choice is to deduce it from the key alone and let the value convert, which would also store the right type. I prefer the strict form because every setter already passes a value of exactly the stored type, so strictness costs nothing today. A conversion inside a setter would be a sign that the signature and the table have moved apart, and I would like the compiler to say so. In the std::string_view example, the key gives std::string and the value gives std::string_view, so deduction conflicts and the setter does not compile. A call with "abc" through the correct std::string setter still returns "abc".

I considered putting the defaults into the key as well, so that a getter shrinks to a single call. The defaults are not uniform, though. Some getters also replace a null shared_ptr or an empty std::function, while the string, the mlog::Logger and the bool have no such state. Folding that into one helper needs overloads that tell these types apart, and it hides rules that are easy to read where they stand now. The problem is about types, so I leave the default handling in each getter.

Another route is to make WithValue and ValueAs themselves typed. They are public members of Context, and the authentication code calls WithValue with a key and a result type of its own. Changing those members would reach beyond this package for no gain here. TypedKey, Put and Find can live in the unnamed namespace next to the table, and the general interface stays open to other packages.

For the same reason Find still has to cope with a value of the wrong type. Any code can call WithValue with the text "mhttp/0" and store something else there, and no helper in this file can prevent that. Such an entry must keep counting as absent, so a context holding an int under "mhttp/0" still gives an empty string from URLFromContext. Find gets this behaviour from ValueAs, and its comment should say so, because a reader might otherwise think the null case means only a missing entry.

Callers should notice nothing. The agent passes lambdas to ContextWithAddBytesOutFn and ContextWithAddBytesInFn, and those become an AddBytesFn at the function's parameter, before Put is involved, so the strict deduction does not affect them. The keys stay constexpr, so they need no initialisation at run time. The comment at the top has to change too, since the agreement on types is no longer left to the author. What does remain with the author is naming the same key in both functions, and the comment should say that plainly: AddBytesFn sits under two keys, and a mix-up between "mhttp/5" and "mhttp/6" still compiles.

A test should pin the observable behaviour: each of the eight pairs returns what was set, and an empty context gives each default. It is also worth setting the two byte callbacks together, with distinguishable effects, to catch the swap that the types cannot catch. One more case should put a mistyped value under a key through WithValue and expect the default. The compile-time guarantee itself needs no run-time test.

@@ -2,23 +2,45 @@
  * Builds a request context as a linked chain of immutable nodes and reads typed values back out of
  * it. A setter puts a node in front through WithValue; a getter walks the chain through ValueAs
  * and turns a missing or mistyped value into a default that the caller can use without a check.
- * The two functions of a pair must agree on the key constant and on the exact stored type, since
- * any_cast does not convert.
+ * any_cast does not convert, so the two functions of a pair must agree on the exact stored type. Each
+ * key constant carries that type, and the compiler holds both functions to it; what is left to the
+ * author of a pair is to name the same key in both.
  */
 #include "pkg/mhttp/client_context.h"
 
 namespace spedra::mhttp {
 namespace {
 
+// A key of this package together with the exact type that is stored under it. Put and Find take the
+// type from the key, so a setter and its getter cannot disagree on it.
+template <typename T>
+struct TypedKey {
+  const char* name;
+};
+
 // The keys of this package, in the order of the request-context table.
-constexpr char kURLKey[] = "mhttp/0";
-constexpr char kLoggerKey[] = "mhttp/1";
-constexpr char kHTTPLoggerKey[] = "mhttp/2";
-constexpr char kUniformKey[] = "mhttp/3";
-constexpr char kAttemptHeaderFnKey[] = "mhttp/4";
-constexpr char kAddBytesInFnKey[] = "mhttp/5";
-constexpr char kAddBytesOutFnKey[] = "mhttp/6";
-constexpr char kNoBodyLogKey[] = "mhttp/no-body-log";
+constexpr TypedKey<std::string> kURLKey{"mhttp/0"};
+constexpr TypedKey<mlog::Logger> kLoggerKey{"mhttp/1"};
+constexpr TypedKey<std::shared_ptr<Logger>> kHTTPLoggerKey{"mhttp/2"};
+constexpr TypedKey<std::shared_ptr<Uniform>> kUniformKey{"mhttp/3"};
+constexpr TypedKey<AttemptHeaderFn> kAttemptHeaderFnKey{"mhttp/4"};
+constexpr TypedKey<AddBytesFn> kAddBytesInFnKey{"mhttp/5"};
+constexpr TypedKey<AddBytesFn> kAddBytesOutFnKey{"mhttp/6"};
+constexpr TypedKey<bool> kNoBodyLogKey{"mhttp/no-body-log"};
+
+// A new context with `value` in front under `key`. T is deduced from the key and from the value, so a
+// value of another type does not compile, not even one that would convert to T.
+template <typename T>
+Context Put(const Context& ctx, TypedKey<T> key, T value) {
+  return ctx.WithValue(key.name, std::move(value));
+}
+
+// The newest value under `key`, or null when there is none. An entry of another type, which only a
+// direct call of WithValue can put there, gives null as well.
+template <typename T>
+const T* Find(const Context& ctx, TypedKey<T> key) {
+  return ctx.ValueAs<T>(key.name);
+}
 
 // Built at the first call and then shared by all contexts that carry no Uniform of their own.
 std::shared_ptr<Uniform> PlainUniform() {
@@ -45,68 +67,68 @@
   return nullptr;
 }
 
-Context ContextWithURL(const Context& ctx, std::string url) { return ctx.WithValue(kURLKey, std::move(url)); }
+Context ContextWithURL(const Context& ctx, std::string url) { return Put(ctx, kURLKey, std::move(url)); }
 std::string URLFromContext(const Context& ctx) {
-  const auto* v = ctx.ValueAs<std::string>(kURLKey);
+  const auto* v = Find(ctx, kURLKey);
   return v != nullptr ? *v : std::string();
 }
 
 Context ContextWithLogger(const Context& ctx, mlog::Logger logger) {
-  return ctx.WithValue(kLoggerKey, std::move(logger));
+  return Put(ctx, kLoggerKey, std::move(logger));
 }
 mlog::Logger LoggerFromContext(const Context& ctx) {
-  const auto* v = ctx.ValueAs<mlog::Logger>(kLoggerKey);
+  const auto* v = Find(ctx, kLoggerKey);
   return v != nullptr ? *v : mlog::Logger::Nop();
 }
 
 Context ContextWithHTTPLogger(const Context& ctx, std::shared_ptr<Logger> logger) {
-  return ctx.WithValue(kHTTPLoggerKey, std::move(logger));
+  return Put(ctx, kHTTPLoggerKey, std::move(logger));
 }
 std::shared_ptr<Logger> HTTPLoggerFromContext(const Context& ctx) {
-  const auto* v = ctx.ValueAs<std::shared_ptr<Logger>>(kHTTPLoggerKey);
+  const auto* v = Find(ctx, kHTTPLoggerKey);
   // An entry can hold a null pointer; it gets the default just like a missing entry.
   return v != nullptr && *v ? *v : NewNOPLogger();
 }
 
 Context ContextWithUniform(const Context& ctx, std::shared_ptr<Uniform> uniform) {
-  return ctx.WithValue(kUniformKey, std::move(uniform));
+  return Put(ctx, kUniformKey, std::move(uniform));
 }
 std::shared_ptr<Uniform> UniformFromContext(const Context& ctx) {
-  const auto* v = ctx.ValueAs<std::shared_ptr<Uniform>>(kUniformKey);
+  const auto* v = Find(ctx, kUniformKey);
   return v != nullptr && *v ? *v : PlainUniform();
 }
 
 Context ContextWithAttemptHeaderFn(const Context& ctx, AttemptHeaderFn fn) {
-  return ctx.WithValue(kAttemptHeaderFnKey, std::move(fn));
+  return Put(ctx, kAttemptHeaderFnKey, std::move(fn));
 }
 AttemptHeaderFn AttemptHeaderFnFromContext(const Context& ctx) {
-  const auto* v = ctx.ValueAs<AttemptHeaderFn>(kAttemptHeaderFnKey);
+  const auto* v = Find(ctx, kAttemptHeaderFnKey);
   // Calling an empty std::function throws, so an empty one is replaced like a missing one.
   if (v != nullptr && *v) return *v;
   return [] { return Header(); };
 }
 
 Context ContextWithAddBytesInFn(const Context& ctx, AddBytesFn fn) {
-  return ctx.WithValue(kAddBytesInFnKey, std::move(fn));
+  return Put(ctx, kAddBytesInFnKey, std::move(fn));
 }
 AddBytesFn AddBytesInFnFromContext(const Context& ctx) {
-  const auto* v = ctx.ValueAs<AddBytesFn>(kAddBytesInFnKey);
+  const auto* v = Find(ctx, kAddBytesInFnKey);
   if (v != nullptr && *v) return *v;
   return [](double) {};
 }
 
 Context ContextWithAddBytesOutFn(const Context& ctx, AddBytesFn fn) {
-  return ctx.WithValue(kAddBytesOutFnKey, std::move(fn));
+  return Put(ctx, kAddBytesOutFnKey, std::move(fn));
 }
 AddBytesFn AddBytesOutFnFromContext(const Context& ctx) {
-  const auto* v = ctx.ValueAs<AddBytesFn>(kAddBytesOutFnKey);
+  const auto* v = Find(ctx, kAddBytesOutFnKey);
   if (v != nullptr && *v) return *v;
   return [](double) {};
 }
 
-Context ContextWithNoBodyLog(const Context& ctx) { return ctx.WithValue(kNoBodyLogKey, true); }
+Context ContextWithNoBodyLog(const Context& ctx) { return Put(ctx, kNoBodyLogKey, true); }
 bool NoBodyLogFromContext(const Context& ctx) {
-  const auto* v = ctx.ValueAs<bool>(kNoBodyLogKey);
+  const auto* v = Find(ctx, kNoBodyLogKey);
   return v != nullptr && *v;
 }
 
